Ending a Specification dialog, or undoing its refused launch, is only reliable while the host raises no error. If setting the saved specification back raises, the user is never told which specification was lost and the navigator is not updated. After a refused launch, that error also replaces the launch's own error or suppresses the "could not be started" message. A clean-up that runs a second time clears the current specification. The clean-up should finish despite such errors, name the specification it could not set back, let the first error reach the caller, and leave the current specification alone when none is set aside.

The clean-up after a Specification dialog lives in RestoreAfterSpecificationDialog. It frees specificationBeingEdited, copies savedSpecificationName into a local, empties the module's variable, and then asks the preferences to make the saved name current again. A non-zero status leads to a message that contains the name. An exception from SetPreferenceSpecificationName has no handling at all, although the launch code next to it expects the host to refuse "by status or by an error". That asymmetry is the root of the problem.

When the setting back raises, the module has already forgotten the name, because savedSpecificationName is emptied first. The exception then leaves EndSpecificationCommand before the ReuseSpecificationRules::UpdateNavigator call. The user ends up with no current specification, no message that says which one to choose again, and in the full build a navigator that has not been updated.

The launch path makes this worse. EnterSpecificationGlobalDialog calls end(0) inside its catch block, and the bare throw that follows is only reached if end returns. If end raises, its exception leaves the handler and the launch's own error is gone. On the status path, end(0) runs before ShowSpecificationError(refused), so a raising clean-up means that the user never reads that the dialog could not be started.

There is a quieter fault in RestoreAfterSpecificationDialog. After one clean-up savedSpecificationName is empty, and IsNoSpecification only recognises "None" in any letter case. A second run therefore passes the check and calls SetPreferenceSpecificationName with the empty text, which is exactly what the launcher uses to clear the current specification. The host probably does not run the end function twice in normal use. However, if it runs end itself and then reports an error from QVUI_enter_global_da2, our own end(0) is the second run.

Take "Chilled Water" as the current specification, with a launch for which the host runs the end function and then raises. Under the present lines the first clean-up sets "Chilled Water" back. The second finds the empty name, compares it with "None", sees a difference and sets "", so the user loses the specification that had just been restored. Under the new lines the second clean-up sees an empty name and returns, so "Chilled Water" stays current and the launch error reaches the caller.

As a second example, the current specification is again "Chilled Water", the host answers the launch with status 1, and setting the name back raises. Today the caller gets the exception and no message box appears. Afterwards the user first reads that the current specification could not be set back to "Chilled Water", and then that the dialog could not be started. The full build also updates the navigator, and the caller still gets the same exception.

What these places share is a sequence of steps that must all run, followed by at most one error for the caller. I write that down once as a small local class, StepsKeepingFirstError. Run executes a step, keeps the first exception as a std::exception_ptr and answers whether the step completed. Finish rethrows what was kept. Nested try blocks in each function could do the same, but the rule about which error wins would then be spread over three functions and would be easy to get wrong in one of them.

I considered a scope guard whose destructor calls the end function. It does not fit, because the clean-up may itself raise and may open message boxes, and an exception that escapes a destructor during unwinding terminates the program. Explicit steps also keep the order readable: launch, clean-up, refusal message, then the error.

I also considered swallowing the exception from the setting back once the message is shown, so that it behaves like a status. I decide against it, because a caller of EndSpecificationCommand gets that exception today and may depend on it. The message is still worth showing in addition. When the launch has raised as well, only the launch error can travel on, so the message is the one place where the failed setting back is reported.

The order within the clean-up stays as it is. The edited specification is freed first, then the name is taken out of the module, and then it is set back. Taking the name with std::exchange leaves savedSpecificationName empty before any host call, so a clean-up that fails does not try again with an old name later. The new SetBackSpecification returns early both for the empty name and for "None".

The empty name deserves a check from the launching side. If GetSpecificationName ever answered the empty text, the launcher would clear the preference with "" and save "". The present clean-up would then set "" once more, while the new one skips that call. The preference is empty in either case, so the user sees no difference.

One more spot in LaunchSpecificationDialog belongs to the same promise. The name is copied into savedSpecificationName after the preference has been cleared, and a string copy can raise when memory runs out, at which point nothing would set the specification back. Moving the local string instead closes that gap, because neither the move nor owned.release() can raise. The local only has to lose its const for this.

The Specification Delete dialog shares EnterSpecificationGlobalDialog, so it gets the same handling of a refused launch. For an end function that does not raise, the outcome matches today's: an exception from the host leads to end(0) and the same exception for the caller, and a non-zero status leads to end(0) and then the message. A launch that the host takes returns immediately, without any clean-up.

Tests should script the host to raise while the name is set back. After a normal end they should expect the message with the name, the navigator update in the full build, and the exception. After a launch that raised they should expect the launch's exception and not the other one, and after a refusal by status both messages in order. A further case should call EndSpecificationCommand twice and check that the restored specification is still current.

@@ -15,13 +15,42 @@
 #include "ui/GlobalDialog.hpp"
 #include "ui/UIFW.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace Velt::RoutingUI {
 
 namespace {
 
 constexpr const char* kNoSpecification = "None";
+
+// Runs the steps of a launch or a clean-up one after the other, each whatever became of those
+// before it. The first error a step raises is kept until Finish raises it again; a later error
+// does not take its place.
+class StepsKeepingFirstError {
+public:
+    // Answers whether the step came to its end without an error.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step: raises the error kept, if there is one.
+    void Finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 int SetPreferenceSpecificationName(const char* name) {
     auto* preferences =
@@ -35,18 +64,31 @@
 }
 
 bool IsNoSpecification(const UString& name) { return name.CompareNoCase(UString(kNoSpecification)) == 0; }
+
+// Makes the specification current again that was set aside for a Specification dialog. The empty
+// name says that none is set aside: the current specification is then left alone. When the host
+// does not take the name, by status or by an error, the user is told the name, which the module
+// no longer holds; an error still reaches the caller.
+void SetBackSpecification(const UString& name) {
+    if (name.empty() || IsNoSpecification(name))
+        return;
+    int answer = 0;
+    StepsKeepingFirstError steps;
+    const bool answered = steps.Run([&] { answer = SetPreferenceSpecificationName(name.utf8_str()); });
+    if (!answered || answer != 0)
+        steps.Run([&] {
+            ShowSpecificationError("The current specification could not be set back to:", name.utf8_str());
+        });
+    steps.Finish();
+}
 
 // Frees the edited specification and makes the saved specification current again: what the
 // end of a Specification dialog, or a launch that did not start one, leaves behind.
 void RestoreAfterSpecificationDialog() {
     delete specificationBeingEdited;
     specificationBeingEdited = nullptr;
-    const UString saved = savedSpecificationName;
-    savedSpecificationName = UString();
-    if (IsNoSpecification(saved))
-        return;
-    if (SetPreferenceSpecificationName(saved.utf8_str()) != 0)
-        ShowSpecificationError("The current specification could not be set back to:", saved.utf8_str());
+    // The module lets go of the name first: a second clean-up finds nothing set aside.
+    SetBackSpecification(std::exchange(savedSpecificationName, UString()));
 }
 
 } // namespace
@@ -55,19 +97,19 @@
 
 // Hands the dialog to the application's event loop. A launch the host refuses, by status or by
 // an error, is undone as if the dialog had ended: the end function's clean-up runs, and a refusal
-// by status is told to the user.
+// by status is told to the user. An error of the clean-up neither holds that message back nor
+// hides the launch's own error: the caller gets the first error raised.
 void EnterSpecificationGlobalDialog(int (*start)(), int (*end)(int), const char* refused) {
     int answer = 0;
-    try {
-        answer = QVUI_enter_global_da2(UI_APP_event_loop, start, nullptr, end);
-    } catch (...) {
-        end(0);
-        throw;
-    }
-    if (answer != 0) {
-        end(0);
-        ShowSpecificationError(refused);
-    }
+    StepsKeepingFirstError steps;
+    const bool answered =
+        steps.Run([&] { answer = QVUI_enter_global_da2(UI_APP_event_loop, start, nullptr, end); });
+    if (answered && answer == 0)
+        return;
+    steps.Run([&] { end(0); });
+    if (answered)
+        steps.Run([&] { ShowSpecificationError(refused); });
+    steps.Finish();
 }
 
 } // namespace
@@ -91,13 +133,15 @@
         ShowSpecificationError("A specification dialog is already active.");
         return;
     }
-    const UString current = Routing::ReuseLibraryDatabase::Get()->GetSpecificationName();
+    UString current = Routing::ReuseLibraryDatabase::Get()->GetSpecificationName();
     if (!IsNoSpecification(current) && SetPreferenceSpecificationName("") != 0) {
         ShowSpecificationError(
             "The current specification could not be cleared for the specification dialog.");
         return;
     }
-    savedSpecificationName = current;
+    // Moved, not copied: nothing can raise between the clearing and the launch, whose clean-up
+    // sets the name back.
+    savedSpecificationName = std::move(current);
     specificationBeingEdited = owned.release();
     EnterSpecificationGlobalDialog(CreateSpecificationCommand, EndSpecificationCommand,
                                    "The specification dialog could not be started.");
@@ -108,8 +152,11 @@
 }
 
 int EndSpecificationCommand(int) {
-    RestoreAfterSpecificationDialog();
-    VOXA_FULL_ONLY(ReuseSpecificationRules::UpdateNavigator();)
+    // The navigator is brought up to date also when the specification could not be set back.
+    StepsKeepingFirstError steps;
+    steps.Run(RestoreAfterSpecificationDialog);
+    VOXA_FULL_ONLY(steps.Run([] { ReuseSpecificationRules::UpdateNavigator(); });)
+    steps.Finish();
     return 1;
 }
 
